The tests for a port that dials out ("tcp:HOST:PORT") stop early. The connecting test accepts the terminal's connection without any time limit, so a port that opens without dialling hangs the run instead of failing it. It also never checks that binding alone leaves the server undisturbed.

Please bound that accept, check that nothing is dialled before the open, and cover three more situations for a dialled port: opening it again after the server dropped the connection, a blocking read answered late by the server, and a connected but silent server running into the peer-wait limit.

The connecting test builds its own server by hand. It creates a socket, fills in a loopback sockaddr_in, binds, listens, asks getsockname for the chosen port, and pastes that number into a "tcp:127.0.0.1:" endpoint for port 3. After qxPortOpen(3) it calls accept directly on the listener. All of this sits inside one test body, so another test that wants a server for the terminal to dial would have to copy it.

The direct accept is the first real weakness. The listener is a blocking socket, so accept returns only when a connection is there. The present comment says as much: accept can only succeed because qxPortOpen has already dialled. If a regression made qxPortOpen return 0 without dialling, the test would not fail at that point; it would sit in accept until something outside killed it.

The second weakness is in what the test claims. Its name says the port dials when opened, and the emulator describes the "tcp:" endpoint as a connection made when the port is opened. Yet the present lines go straight from BindPort to qxPortOpen. A port that dialled during BindPort would pass just as well, because the connection would be waiting in the listener's queue either way.

The third gap is the end of the test. It drops the listener and the accepted connection together, expects the reopen error from the read, and then expects QX_ERR_PORT_NONE from qxPortOpen(3) because nobody answers. That is the failing half of a redial. The successful half, where the server drops one connection but still listens, is not tried there, although it is the more ordinary situation for a program that talks to a server.

I want one small helper that plays the server, placed beside the other socket helpers, and I want the connecting test to use it. LoopbackServer owns the listening descriptor through Fd, so the descriptor is closed however the test ends. It offers Endpoint for the text BindPort takes, Accept for the connection the terminal makes, and Stop for the moment when the server disappears.

Accept polls the listener before it accepts, with a default limit of 1000 ms. That matches the one-second patience ReadSome states in its comment, and it is generous for loopback. It returns -1 when nothing arrives, the same convention as Connect, so the existing ASSERT_GE on the descriptor keeps its meaning. I considered making the listener non-blocking instead, but then every caller would need its own retry loop, whereas poll gives the limit in one line.

Take a concrete case in which qxPortOpen(3) returns 0 but no connection is made. Under the present lines accept blocks with no end. Under the new lines poll returns 0 after about 1000 ms, Accept returns -1, and ASSERT_GE(-1, 0) fails at the right place. In the healthy case the connection is already queued, poll returns at once, and the test goes on to send "hello" as it does now.

The same method with a limit of 0 answers the question "has anyone dialled?". Between BindPort and qxPortOpen I expect Accept(0) to be -1. A zero limit is enough because a loopback connection made synchronously in BindPort would already be queued. A dial started on some background thread could slip past that check, but the terminal is described as single-threaded, so I accept that.

A constructor cannot use ASSERT macros usefully, so setup failures need another route. I leave the port number at 0 unless bind, listen and getsockname all succeed. Endpoint then yields "tcp:127.0.0.1:0", which BindPort refuses for an outgoing connection, and the ASSERT_TRUE on BindPort stops the test with its error text. With a system-chosen port such as 40123 the endpoint is "tcp:127.0.0.1:40123", exactly the form the test composes today.

For the redial case, the first connection delivers "one", and then the test closes only that connection. The read should report the reopen error, as it does in the existing test. Before reopening, Accept(0) should still be -1, since the terminal dials only on an open. Then qxPortOpen(3) should return 0, the second Accept should give a new descriptor, and "two" should reach that descriptor. The existing expectation of QX_ERR_PORT_NONE after the listener is gone already implies that a reopen dials afresh, so this follows from known behaviour.

The blocking read deserves its own case because the wait has to watch a connection the terminal made, not only one it took in. A thread writes "late" after 300 ms while Receive(3, 4, 100) waits. I take the start time before the thread is created, so the measured time cannot be below 300 ms unless the read returned without its bytes. An upper bound of five seconds catches a read that sits out its whole ten-second allowance.

I do not repeat the virtual clock measurement there. The neighbouring test already bounds the terminal time that passes, and the question here is only whether bytes from a dialled server end the wait. The thread uses the server descriptor by reference, which is safe because peer.join() comes before the descriptor goes out of scope, and no ASSERT stands between the thread's start and the join that could skip it.

The last case is a server that accepts and then says nothing. The emulator promises that the terminal powers off when no peer sends anything for the peer-wait limit, so being connected should not count as an answer. With the limit at 300 ms, a read allowed a minute should return no bytes, and SessionEndReason should mention the "peer-wait limit". If an implementation restarted the limit merely because a connection exists, the elapsed-time check of five seconds would expose it.

The existing checks in the connecting test stay: the open, the accepted descriptor, the exchange, the reopen error and the final QX_ERR_PORT_NONE. The separate assertions on bind and listen give way to the one on BindPort, which fails in the same circumstances through port 0. listener.reset() becomes listener.Stop(), because the listener is now the helper and not a bare Fd. The program itself does not change, and poll.h and thread are probably already included for the present helpers and tests, which I should confirm.

@@ -53,6 +53,36 @@
     }
     return fd;
 }
+
+// Plays the server that a "tcp:" port dials: a loopback listener on a system-chosen port.
+class LoopbackServer {
+  public:
+    LoopbackServer() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof at;
+        if (bind(listener_.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+            listen(listener_.get(), 1) == 0 &&
+            getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&at), &length) == 0)
+            port_ = ntohs(at.sin_port);
+    }
+    // The endpoint to bind a port to. When the listener could not be set up it names port 0, which
+    // BindPort refuses for an outgoing connection.
+    std::string Endpoint() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
+    // The next connection the terminal made, or -1 when none comes within `waitMs`.
+    int Accept(int waitMs = 1000) const {
+        pollfd in{listener_.get(), POLLIN, 0};
+        if (poll(&in, 1, waitMs) <= 0) return -1;
+        return accept(listener_.get(), nullptr, nullptr);
+    }
+    // Stops listening, so that a later dial finds nobody; accepted connections stay.
+    void Stop() { listener_.reset(); }
+
+  private:
+    Fd listener_;
+    int port_ = 0;
+};
 
 // Reads until `n` bytes came or a second passed.
 std::string ReadSome(int fd, size_t n) {
@@ -158,31 +188,42 @@
 }
 
 TEST_F(PortTest, ConnectingPortDialsWhenOpened) {
-    // The test plays the server: a loopback listener on a system-chosen port, which getsockname
-    // then reads back.
-    Fd listener(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(listener.get(), 1), 0);
-    socklen_t length = sizeof at;
-    getsockname(listener.get(), reinterpret_cast<sockaddr*>(&at), &length);
-    std::string error;
-    ASSERT_TRUE(zivov::BindPort(3, "tcp:127.0.0.1:" + std::to_string(ntohs(at.sin_port)), &error)) << error;
-    ASSERT_EQ(qxPortOpen(3), 0);
-    // accept can only succeed here because qxPortOpen has already dialled the listener.
-    Fd server(accept(listener.get(), nullptr, nullptr));
+    LoopbackServer listener;
+    std::string error;
+    ASSERT_TRUE(zivov::BindPort(3, listener.Endpoint(), &error)) << error;
+    EXPECT_EQ(listener.Accept(0), -1); // binding alone dials nobody
+    ASSERT_EQ(qxPortOpen(3), 0);
+    Fd server(listener.Accept());
     ASSERT_GE(server.get(), 0);
     EXPECT_EQ(qxPortSend(3, "hello", 5, 0), 5);
     EXPECT_EQ(ReadSome(server.get(), 5), "hello");
     ASSERT_EQ(write(server.get(), "back", 4), 4);
     EXPECT_EQ(Receive(3, 10, 10), "back");
-    listener.reset();
+    listener.Stop();
     server.reset();
     // With both the listener and the server end gone, the terminal sees the peer leave.
     EXPECT_EQ(Receive(3, 10, 10), "error " + std::to_string(QX_ERR_PORT_REOPEN));
     EXPECT_EQ(qxPortOpen(3), QX_ERR_PORT_NONE); // nobody answers any more
+}
+
+TEST_F(PortTest, ConnectingPortDialsAgainWhenReopenedAfterItsServerHungUp) {
+    LoopbackServer listener;
+    std::string error;
+    ASSERT_TRUE(zivov::BindPort(3, listener.Endpoint(), &error)) << error;
+    ASSERT_EQ(qxPortOpen(3), 0);
+    Fd first(listener.Accept());
+    ASSERT_GE(first.get(), 0);
+    ASSERT_EQ(write(first.get(), "one", 3), 3);
+    EXPECT_EQ(Receive(3, 10, 10), "one");
+    first.reset();
+    EXPECT_EQ(Receive(3, 10, 10), "error " + std::to_string(QX_ERR_PORT_REOPEN));
+    // The server still listens, but only the program's next open dials it again.
+    EXPECT_EQ(listener.Accept(0), -1);
+    ASSERT_EQ(qxPortOpen(3), 0);
+    Fd second(listener.Accept());
+    ASSERT_GE(second.get(), 0);
+    EXPECT_EQ(qxPortSend(3, "two", 3, 0), 3);
+    EXPECT_EQ(ReadSome(second.get(), 3), "two");
 }
 
 TEST_F(PortTest, PseudoTerminalIsLinkedInTheTerminalAndPassesBytesUnchanged) {
@@ -238,6 +279,26 @@
     EXPECT_LT(waited, 5000);
 }
 
+TEST_F(PortTest, BlockingReadOnAConnectingPortWaitsForItsServer) {
+    LoopbackServer listener;
+    std::string error;
+    ASSERT_TRUE(zivov::BindPort(3, listener.Endpoint(), &error)) << error;
+    ASSERT_EQ(qxPortOpen(3), 0);
+    Fd server(listener.Accept());
+    ASSERT_GE(server.get(), 0);
+    // Taken before the thread starts, so the bytes cannot come sooner than 300 ms after it.
+    auto start = std::chrono::steady_clock::now();
+    std::thread peer([&server] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(write(server.get(), "late", 4), 4);
+    });
+    EXPECT_EQ(Receive(3, 4, 100), "late"); // ten seconds allowed
+    auto spent = std::chrono::steady_clock::now() - start;
+    peer.join();
+    EXPECT_GE(spent, std::chrono::milliseconds(300));
+    EXPECT_LT(spent, std::chrono::seconds(5));
+}
+
 TEST_F(PortTest, AWaitNoPeerAnswersEndsAtThePeerWaitLimit) {
     std::string error;
     ASSERT_TRUE(zivov::BindPort(1, "tcp-listen:127.0.0.1:0", &error)) << error;
@@ -249,6 +310,21 @@
     EXPECT_EQ(Receive(1, 4, 600), ""); // a minute allowed, but nobody ever connects
     auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_LT(spent, std::chrono::seconds(5));
+    EXPECT_NE(zivov::SessionEndReason().find("peer-wait limit"), std::string::npos)
+        << zivov::SessionEndReason();
+}
+
+TEST_F(PortTest, AWaitOnASilentServerEndsAtThePeerWaitLimit) {
+    LoopbackServer listener;
+    std::string error;
+    ASSERT_TRUE(zivov::BindPort(3, listener.Endpoint(), &error)) << error;
+    ASSERT_EQ(qxPortOpen(3), 0);
+    Fd server(listener.Accept());
+    ASSERT_GE(server.get(), 0);
+    zivov::SetPeerWaitLimit(300);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Receive(3, 4, 600), ""); // connected, but the server never sends anything
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_NE(zivov::SessionEndReason().find("peer-wait limit"), std::string::npos)
         << zivov::SessionEndReason();
 }
